The ↓ and ↑ buttons on the items page of the plain form do nothing when clicked; a row can only be moved with F5 and F6. Clicking them should move the current row down or up, so the baseline window offers the same action by mouse.

The toolbar on the items page is built by a loop that calls `toolbar->addAction(caption)` for each of six captions and discards the returned action. Nothing is connected to any of them, so a click on ↓ or ↑ has no effect. The row move exists only inside `TRowTable::keyPressEvent`, tied to `Qt::Key_F5` and `Qt::Key_F6`, where the toolbar cannot reach it.

I move the swap into a public `MoveRow(int step)`, which both the keys and the two buttons call. Sending a synthetic F5 or F6 event from the button would also work, but it hides a plain operation behind a key code. `MoveRow` returns whether the row moved, because `keyPressEvent` still has to pass the event to `QTableWidget` when there is no row to swap with. In the loop, the caption decides the step: 1 for ↓, -1 for ↑ and 0 for the other four, which stay unconnected. The table is created after the toolbar, so the lambda captures `this` and reads `table_` only at the click.

Two edge cases matter more with a mouse. `currentRow()` is -1 when no cell is current, and the present check lets F5 through in that case: -1 + 1 is 0, which is in range, so row 0 is taken out and put at row -1, where it is lost. `MoveRow` refuses a negative row, which also corrects the key. The other case is a cell that is still being edited: toolbar buttons probably do not take the focus, so the open editor could commit its text after the swap, into the wrong row. The handler therefore calls `table_->setFocus()` first, which should make the editor commit before the rows change places.

With row index 3 current, a click on ↓ does nothing today; afterwards rows 3 and 4 are swapped and row 4 is current, exactly as with F5. `MaxItemRows` is 50, so on row index 49 a click on ↓ gives 50, which is out of range, and nothing moves. A test should pin down both buttons, the first and last rows, F5 without a current cell, and a click during editing.

@@ -44,18 +44,25 @@
 public:
     TRowTable() : QTableWidget(MaxItemRows, 4) {}
 
-protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_F5 ? 1 : event->key() == Qt::Key_F6 ? -1 : 0;
+    // Moves the current row by `step` (1 down, -1 up); false when there is no row to swap with.
+    bool MoveRow(int step) {
         const int row = currentRow();
-        if (step == 0 || row + step < 0 || row + step >= rowCount())
-            return QTableWidget::keyPressEvent(event);
+        if (row < 0 || row + step < 0 || row + step >= rowCount())
+            return false;
         for (int col = 0; col < columnCount(); ++col) {
             QTableWidgetItem* moved = takeItem(row, col);
             setItem(row, col, takeItem(row + step, col));
             setItem(row + step, col, moved);
         }
         setCurrentCell(row + step, currentColumn());
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_F5 ? 1 : event->key() == Qt::Key_F6 ? -1 : 0;
+        if (step == 0 || !MoveRow(step))
+            QTableWidget::keyPressEvent(event);
     }
 };
 
@@ -131,8 +138,15 @@
         auto* layout = new QVBoxLayout(page);
         auto* toolbar = new QToolBar;
         for (const QString& caption :
-             {u"１行挿入"_s, u"１行削除"_s, u"行貼付"_s, u"↓"_s, u"↑"_s, u"公開"_s})
-            toolbar->addAction(caption);
+             {u"１行挿入"_s, u"１行削除"_s, u"行貼付"_s, u"↓"_s, u"↑"_s, u"公開"_s}) {
+            QAction* action = toolbar->addAction(caption);
+            const int step = caption == u"↓"_s ? 1 : caption == u"↑"_s ? -1 : 0;
+            if (step == 0) continue;
+            connect(action, &QAction::triggered, this, [this, step] {
+                table_->setFocus(); // an open cell editor commits before its row moves
+                table_->MoveRow(step);
+            });
+        }
         layout->addWidget(toolbar);
         table_ = new TRowTable;
         table_->setHorizontalHeaderLabels({u"タイトル(必須 100バイト以内)"_s, u"日付(任意)"_s,
